The DRUM FEEL and FILL STYLE choosers in the right-hand column are the same kind of control, a caption with a combo box beside it. Yet each one spells out its own colours, its own insertion into the window and its own pair of rectangles. Nothing says that the two must match, so a restyle or a move can easily change one and miss the other. The look and the layout of a chooser should be stated once and used for both. The window must look and behave exactly as it does today, including every position and the stacking order.

The constructor builds the two choosers by the same recipe. For each one it configures a label in `accentColour` with `centredLeft`, adds the label, fills the combo box, sets `ComboBox::textColourId` to `accentColour` and adds the box. Only the caption text, the two widgets, the items, the feel box's default selection and the fill-style box's title differ. The recipe is written twice, so a new text colour for the choosers has to be typed in four places.

`resized` repeats the pattern with numbers. `feelLabel` goes to `w - 208, 116, 82, 24` and `feelBox` to `w - 127, 112, 104, 32`. The fill-style pair has the same x offsets, widths and heights, with tops of 154 and 150. In both pairs the caption is 4 pixels lower than the box, which is (32 - 24) / 2, so it is centred on the box's height. That relation is real, but the literals hide it. Someone who makes the boxes taller has to work out both caption tops again.

I want two small functions beside `configureLabel` in the anonymous namespace. `addChooser` styles the label and the box and adds both to the parent component. `placeChooser` takes the window width and the top of the box, and sets both rectangles from it. They have to be separate because styling happens once in the constructor, while the bounds belong to `resized`. As free functions they need no declaration in the class, and `addAndMakeVisible` is public on `juce::Component`, so the editor can pass itself as the parent.

I considered one loop over a table of choosers, but filling the boxes does not fit it. The feel items come from `feelTable` with their own ids and get a silent default selection. The fill-style items are numbered row + 1 and the box also gets a title. A loop would need a branch or a callback for each row, which is more machinery than two calls. So the filling stays where it is, and only the identical steps are shared.

The order of the children deserves care. The caption starts at `w - 208` and is 82 wide, so its right edge is at `w - 126`, one pixel past the left edge of the box at `w - 127`. The box is added after its label, so it lies on top in that column. `addChooser` keeps that order, label first, and I call it for the feel chooser before the fill-style one. The four children therefore keep their relative order. I leave the one-pixel overlap alone, because correcting it would change the layout.

Moving the label setup after the box has been filled changes nothing on screen. The label does not depend on the items, and the feel default is selected with `dontSendNotification` as before. The text colour is still set on each box after its items are added and before the box joins the window, so the box sees the same sequence of calls. The comments on item ids and on the silent default remain true where they stand.

With the window 900 wide, the present lines put `feelLabel` at (692, 116) and `feelBox` at (773, 112). `placeChooser` with a top of 112 gives the label 900 - 208 = 692 and 112 + 4 = 116, and the box 773 and 112. For the fill-style chooser a top of 150 gives 692 and 154 for the label, and 773 and 150 for the box, which again match the present values. The sizes stay 82 x 24 and 104 x 32.

A test should pin those four rectangles at the fixed window size. It should also check that each box has a higher child index than its label, since the overlap makes that order matter. Comparing the two boxes' text colour with `accentColour` would cover the styling. The processor only constructs the editor, and no signature in the class changes, so no other code has to follow.

@@ -52,6 +52,27 @@
     label.setColour(juce::Label::textColourId, colour);
 }
 
+// Styles a chooser of the right-hand column and adds it to parent. The label goes in before the
+// box: its right edge reaches one pixel under the box, which has to lie on top.
+void addChooser(juce::Component& parent, juce::Label& label, const juce::String& caption,
+                juce::ComboBox& box)
+{
+    configureLabel(label, caption, accentColour, juce::Justification::centredLeft);
+    parent.addAndMakeVisible(label);
+    box.setColour(juce::ComboBox::textColourId, accentColour);
+    parent.addAndMakeVisible(box);
+}
+
+// Places a chooser whose box has its top at boxY, measured from the window's right edge; the
+// caption is centred on the box's height, (32 - 24) / 2 = 4 pixels below its top.
+void placeChooser(juce::Label& label, juce::ComboBox& box, int editorWidth, int boxY)
+{
+    constexpr int boxHeight = 32;
+    constexpr int labelHeight = 24;
+    label.setBounds(editorWidth - 208, boxY + (boxHeight - labelHeight) / 2, 82, labelHeight);
+    box.setBounds(editorWidth - 127, boxY, 104, boxHeight);
+}
+
 } // namespace
 
 QuorvalentCadrilloAudioProcessorEditor::QuorvalentCadrilloAudioProcessorEditor(
@@ -70,27 +91,19 @@
     // Children that have no look and feel of their own draw with this one.
     setLookAndFeel(&lookAndFeel);
 
-    configureLabel(feelLabel, "DRUM FEEL", accentColour, juce::Justification::centredLeft);
-    addAndMakeVisible(feelLabel);
-
     // Each feel row's id becomes its item id; the default is selected silently before the
     // processor's saved style is applied further down.
     for (const auto& feel : feelTable)
         feelBox.addItem(feel.caption, feel.id);
     feelBox.setSelectedId(defaultFeelId, juce::dontSendNotification);
-    feelBox.setColour(juce::ComboBox::textColourId, accentColour);
-    addAndMakeVisible(feelBox);
-
-    configureLabel(fillStyleLabel, "FILL STYLE", accentColour, juce::Justification::centredLeft);
-    addAndMakeVisible(fillStyleLabel);
+    addChooser(*this, feelLabel, "DRUM FEEL", feelBox);
 
     fillStyleBox.setTitle("Fill style");
     // Item ids are row + 1 because a ComboBox reserves id 0 for no selection: row 0 is id 1, and
     // row 2 is id 3.
     for (size_t row = 0; row < fillStyleTable.size(); ++row)
         fillStyleBox.addItem(fillStyleTable[row].caption, static_cast<int>(row) + 1);
-    fillStyleBox.setColour(juce::ComboBox::textColourId, accentColour);
-    addAndMakeVisible(fillStyleBox);
+    addChooser(*this, fillStyleLabel, "FILL STYLE", fillStyleBox);
 
     scanButton.setCaption("SCAN AUDIO");
     scanButton.setMouseCursor(juce::MouseCursor::PointingHandCursor);
@@ -251,10 +264,8 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    feelLabel.setBounds(w - 208, 116, 82, 24);
-    feelBox.setBounds(w - 127, 112, 104, 32);
-    fillStyleLabel.setBounds(w - 208, 154, 82, 24);
-    fillStyleBox.setBounds(w - 127, 150, 104, 32);
+    placeChooser(feelLabel, feelBox, w, 112);
+    placeChooser(fillStyleLabel, fillStyleBox, w, 150);
     scanButton.setBounds(515, 33, 104, 30);
     statusLabel.setBounds(475, 64, 184, 18);
     settingsButton.setBounds(w - 28, 15, 18, 17);
